Join with a host name calls just the first address the name resolves to. If the host does not answer there, for example because it listens on IPv4 and the name resolves to an IPv6 address first, the join fails although another address of the same name would work. Join should go on to the name's other addresses, in the order the resolver gives them, still within one hello timeout after resolving. An address that never takes the connection must leave time for the later ones. Calling Join again on the same session after a failed Join should also really try the network.

Join first tries to parse its argument with make_address. When that fails, it treats the argument as a host name, resolves it on the calling thread, and calls itself with found.begin(), the first result as text. Whatever that inner call returns is the answer for the whole name, so the other results are dropped without a connection attempt.

That matters because a name often has both an IPv6 and an IPv4 address, while the host listens on the one address it was given. Suppose a host listens on 127.0.0.1 and a player joins "localhost", which resolves to ::1 and then 127.0.0.1. Today ::1 is called, the connection is refused, CloseLink logs "connect failed: " with the reason, and Join returns false. With the new lines the same refusal ends only the first attempt. The loop then calls 127.0.0.1, the host's hello arrives, and Join returns true.

The simplest fix would be to keep the recursion and call Join once per result. I reject that because each inner call computes a fresh deadline from helloTimeout, so three silent addresses would block the caller for three timeouts. The header promises that Join blocks for at most the hello timeout, and a user interface probably relies on that. The deadline therefore has to be computed once, outside the attempt. I split the attempt into CallAddress, which takes the endpoint and its time limits, and leave Join to parse, resolve and choose the order. As today, the timeout starts after the name has been resolved, so the time the resolver takes is still not counted.

A shared deadline alone is not enough. An address whose packets are silently dropped would hold the connection attempt until the deadline, and the second address would never be called. So each address gets an even share of the remaining time in which to connect. With a 10-second timeout and two addresses, a silent first one is given up after about 5 seconds, and the second has the remaining 5. If the first is refused at once, almost all of the 10 seconds pass to the second, because the share is computed from what is left at that moment.

The share limits only the connection phase. A host may take a connection and answer the hello later, for instance when it paces the hellos of one address. Cutting such a host off after half the time would break joins that succeed today. For that reason the link records that it is connected, and the wait loop picks its limit on each pass: connectBy before the connection is made, deadline afterwards. The loop runs one handler at a time, so the new limit applies right after the connect handler returns.

There is one cost. If the first of two addresses needs more than half the timeout just to connect, it used to succeed and is now abandoned for the second. I accept this, since without some limit a dead first address blocks the whole name. A numeric address passes the same deadline for both limits, and a name with a single result divides by one, so both keep the full timeout.

The failure path needs care as well. After a failed attempt the code restarts the io_context and polls it so that the cancelled handlers run. A poll that finds no work left puts the io_context back into the stopped state. On a stopped io_context run_one_for returns 0 immediately, and the loop then breaks on d.io.stopped(). A second attempt would therefore fail without touching the network. I add another restart after the poll. This also changes something a caller can notice: calling Join again on the same session after a failure now makes a real attempt, where today it returns false straight away.

The rest of a failed attempt already suits a retry. The link is closed before the poll, and joinState is set back to Pending at the start of every attempt. If a connection completes just as its time runs out, its handler still runs during the poll with a closed link. Write and StartRead should both ignore a closed link, so no hello goes out late.

I move on after any failure, including a refused hello, and not only after a failed connection. Another program may hold the same port on the first address, and then the real host is still worth trying. The drawback is that a host reachable by both addresses which turns the caller away may be asked twice. That is harmless, and the shared deadline bounds it. An empty result list needs no check of its own, because the loop body does not run and Join returns false.

A test should host on 127.0.0.1 and join by "localhost", which must succeed whichever family the resolver puts first. A second test should join a closed port, expect false, then host on that port and join again with the same session, expecting true. The time share is harder to test without a silent address, so I would only check that a failing join by name ends within about one hello timeout.

@@ -56,6 +56,7 @@
     bool paused = false;
     bool closed = false;
     bool helloed = false;
+    bool connected = false; // a caller's link: the host's address took the connection
     std::uint32_t id = 0;
     std::string name;
     std::string peer; // address:port, for the log
@@ -649,6 +650,12 @@
         });
     }
 
+    // A caller, before the network thread runs: connects to one address of the host until
+    // connectBy, waits for the host's hello until deadline and starts the network thread.
+    // After false another address may be called.
+    bool CallAddress(const std::string& address, const tcp::endpoint& endpoint,
+                     Clock::time_point connectBy, Clock::time_point deadline);
+
     void StartThread() {
         io.restart();
         thread = std::thread([this] {
@@ -743,40 +750,62 @@
         return false;
     asio::error_code ec;
     const auto ip = asio::ip::make_address(address, ec);
-    if (ec) {
-        // A host name: resolve it on this thread.
-        tcp::resolver resolver(d.io);
-        auto found = resolver.resolve(address, std::to_string(port), ec);
-        if (ec || found.empty())
+    if (!ec) {
+        const Clock::time_point deadline = Clock::now() + d.options.helloTimeout;
+        return d.CallAddress(address, tcp::endpoint(ip, port), deadline, deadline);
+    }
+    // A host name: resolve it on this thread and call its addresses in turn.
+    tcp::resolver resolver(d.io);
+    const auto found = resolver.resolve(address, std::to_string(port), ec);
+    if (ec)
+        return false;
+    // The calls share one hello timeout. Each address has an even share of what is left of
+    // it to take the connection, so that a silent one leaves time for those after it.
+    const Clock::time_point deadline = Clock::now() + d.options.helloTimeout;
+    auto left = static_cast<Clock::rep>(found.size());
+    for (const auto& entry : found) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return false;
-        return Join(found.begin()->endpoint().address().to_string(), port);
-    }
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (d.CallAddress(endpoint.address().to_string(), endpoint, now + (deadline - now) / left,
+                          deadline))
+            return true;
+        --left;
+    }
+    return false;
+}
+
+bool TcpSession::Impl::CallAddress(const std::string& address, const tcp::endpoint& endpoint,
+                                   Clock::time_point connectBy, Clock::time_point deadline) {
+    Impl& d = *this;
     auto link = std::make_shared<Link>(d.io);
-    link->peer = address + ":" + std::to_string(port);
+    link->peer = address + ":" + std::to_string(endpoint.port());
     link->id = kHostPlayer;
     {
         std::lock_guard lock(d.linksMutex);
         d.links[kHostPlayer] = link;
     }
     d.joinState = Impl::JoinState::Pending;
-    link->socket.async_connect(tcp::endpoint(ip, port), [&d, link](const asio::error_code& e) {
+    link->socket.async_connect(endpoint, [&d, link](const asio::error_code& e) {
         if (e) {
             d.CloseLink(link, "connect failed: " + e.message());
             return;
         }
+        link->connected = true;
         asio::error_code ignored;
         link->socket.set_option(tcp::no_delay(true), ignored);
         d.Write(link, std::make_shared<const std::string>(EncodeHello(
                           {d.options.application, d.options.version, 0, d.options.name})));
         d.StartRead(link);
     });
-    // Runs the network on this thread until the host's hello is in or time is up; the
-    // network thread takes over after.
-    const auto deadline = std::chrono::steady_clock::now() + d.options.helloTimeout;
+    // Runs the network on this thread until the host's hello is in or time is up (first the
+    // time to connect, then the time for the hello); the network thread takes over after.
     while (d.joinState == Impl::JoinState::Pending) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || d.io.run_one_for(deadline - now) == 0) {
-            if (d.io.stopped() || std::chrono::steady_clock::now() >= deadline)
+        const Clock::time_point end = link->connected ? deadline : connectBy;
+        const Clock::time_point now = Clock::now();
+        if (now >= end || d.io.run_one_for(end - now) == 0) {
+            if (d.io.stopped() || Clock::now() >= end)
                 break;
         }
     }
@@ -785,6 +814,8 @@
             d.CloseLink(link, "no hello from the host in time");
         d.io.restart();
         d.io.poll();
+        // Out of work, the poll stopped the io_context; the next call has to run it again.
+        d.io.restart();
         return false;
     }
     d.StartThread();
